The test of the "ASCII Send" dialog tries only one pair of pauses: it always opens on 40 and 2 ms and always enters 20000 and 3. A character box with the wrong upper limit, or a box that accepts a negative pause, would go unnoticed, and so would a closed window treated as OK. Please cover both boxes at both ends of 0 to 10000 ms, and closing the window without pressing a button. After Cancel, the character pause should be checked directly as well. Wrong pauses matter because slow controllers depend on them. Keep the existing checks.

The "ASCII Send" test drives the real modal dialog through a local lambda, `answer`, which takes a single `bool ok`. The lambda schedules a zero-length timer, and when the dialog's loop runs the timer, it reads the title, the file label and the line box's maximum. It then enters two pauses and clicks OK or Cancel. That approach is sound, because it exercises the same path a user takes.

The weakness is that the lambda has its numbers built in. It expects the boxes to open on 40 and 2, and it always enters 20000 and 3. Any other case would need a second copy of the lambda, so the only range checks today are on the line box's upper end: its maximum, and 20000 coming back as 10000.

The character box shows the gap best. The comment above the test says the boxes are kept within 0 to 10000 ms, yet the only character value entered is 3. If that box had a maximum of 99, the present test would still pass, because 3 comes back as 3. Likewise nothing is entered below zero in either box, so the lower end of the range is stated but not checked.

The second gap is the way out of the dialog. `bool ok` has room for two answers, but a user has a third: closing the window. `RunAsciiSendDialog` promises to change `pacing` only on OK, and Qt's `QDialog` rejects itself when its window closes, so closing should act like Cancel. No check says so at present.

I want the numbers to belong to each test and the handling of the dialog to exist once. A small struct, `SAsciiSendUser`, does that: it keeps the title, the file name, the line maximum and the two values the boxes opened with, and its `Answer` method takes the kind of answer and the two pauses to enter. The lambda's logic moves into that method almost unchanged, so the tests still press the real buttons.

A gtest fixture would also share the code, but a fixture needs a test suite name other than `ControlUi`, since gtest does not allow `TEST` and `TEST_F` in one suite. That would rename the existing test, and a filter somewhere may select it by name. A plain struct lets every test stay in `ControlUi`. I also prefer an enum with `Ok`, `Cancel` and `Close` to a second bool, because two bools would allow a combination that means nothing.

The opening values need some care. Today they are compared inside the timer callback with the constants 40 and 2, on both runs. I store them in `lineShown` and `charShown` before entering anything, and the main test compares them after the dialog returns. Both start at -1, which no box in this range can show, so a callback that never reaches the dialog cannot pass for a correct opening. The main test has to make the comparison after the Cancel run and again after the OK run, otherwise a check would be lost.

Lifetime matters too, since the callback writes into the struct. It captures `this` for those writes and copies the answer and both pauses, so the arguments do not have to outlive the call to `Answer`. The struct itself must still exist when the timer fires. In each test it is a local declared before the modal call, and that call does not return until the dialog is answered, so this holds; a short comment states the requirement.

For the limits, I use one test with two runs. The first enters -1 for the line and 10001 for the character, and `pacing` should come back as 0 and 10000. The second swaps the two, so the expected result is 10000 and 0. The values lie just outside the range, so a limit that is off by one in the permissive direction shows up, and swapping them ensures that neither box is covered by the other's result. `QSpinBox::setValue` brings a value into the box's range, so these results follow from a range of 0 to 10000 on each box.

For the window close, the test starts from 40 and 2, enters 60 and 5, and closes the dialog. The call should return false and `pacing` should still hold 40 and 2. Entering different numbers first is essential: without that, an implementation that copied the boxes back on every exit would pass unnoticed. The present code cannot express this case, because `answer(false)` always clicks Cancel.

The main test keeps its title, file name and maximum checks, now read from `user`. I also add a direct check that the character pause is still 2 after Cancel. Today that is tested only indirectly, through the second dialog opening on 2; a direct check fails at the point where the value goes wrong. The OK run still enters 20000 and 3 and expects 10000 and 3.

I deliberately do not check what the boxes show when the second limits run opens. That test is about what comes back, and the opening values have their own checks in the main test. Only test code changes here, and no new include is needed, as `close` comes with `QDialog`. If one of the new checks ever fails, the fault probably lies in a box's range or in how the dialog's result is read, and the test names say which of the two to look at.

@@ -46,44 +46,90 @@
     EXPECT_TRUE(version.contains(QString::fromLatin1(qVersion())));
 }
 
-// "ASCII Send" through the real seam: it opens on the remembered pauses
-// with the file's name, OK hands back what the boxes hold (kept within
-// 0 to 10000 ms), Cancel leaves the pauses alone.
-TEST(ControlUi, TheAsciiSendDialogShowsTheFileAndTakesThePauses) {
+enum class EAnswer { Ok, Cancel, Close };
+
+// The user at the "ASCII Send" dialog: notes what it opens with, enters two
+// pauses and answers it.
+struct SAsciiSendUser {
     QString title;
     QString file;
     int lineMax = 0;
-    const auto answer = [&](bool ok) {
-        QTimer::singleShot(0, [&, ok] {
+    int lineShown = -1;
+    int charShown = -1;
+
+    // For the next dialog to open; this object must outlive it.
+    void Answer(EAnswer answer, int lineMs, int charMs) {
+        QTimer::singleShot(0, [=, this] {
             auto* dialog = qobject_cast<CAsciiSendDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
             file = dialog->findChild<QLabel*>("file")->text();
             lineMax = dialog->LineDelay()->maximum();
-            EXPECT_EQ(dialog->LineDelay()->value(), 40);
-            EXPECT_EQ(dialog->CharDelay()->value(), 2);
-            dialog->LineDelay()->setValue(20000);
-            dialog->CharDelay()->setValue(3);
-            if (ok) {
+            lineShown = dialog->LineDelay()->value();
+            charShown = dialog->CharDelay()->value();
+            dialog->LineDelay()->setValue(lineMs);
+            dialog->CharDelay()->setValue(charMs);
+            if (answer == EAnswer::Ok) {
                 dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+            } else if (answer == EAnswer::Cancel) {
+                dialog->Buttons()->button(QDialogButtonBox::Cancel)->click();
             } else {
-                dialog->Buttons()->button(QDialogButtonBox::Cancel)->click();
+                dialog->close();
             }
         });
-    };
+    }
+};
+
+// "ASCII Send" through the real seam: it opens on the remembered pauses
+// with the file's name, OK hands back what the boxes hold (kept within
+// 0 to 10000 ms), Cancel leaves the pauses alone.
+TEST(ControlUi, TheAsciiSendDialogShowsTheFileAndTakesThePauses) {
+    SAsciiSendUser user;
     CQtControlUi ui;
     SAsciiPacing pacing{.charDelayMs = 2, .lineDelayMs = 40};
-    answer(false);
+    user.Answer(EAnswer::Cancel, 20000, 3);
     EXPECT_FALSE(ui.RunAsciiSendDialog("/data/progé 日本.txt", pacing, nullptr));
     EXPECT_EQ(pacing.lineDelayMs, 40u);
-    EXPECT_EQ(title, "ASCII Send");
-    EXPECT_EQ(file.toStdString(), "progé 日本.txt") << "a file name as the file system has it";
-    EXPECT_EQ(lineMax, 10000);
+    EXPECT_EQ(pacing.charDelayMs, 2u);
+    EXPECT_EQ(user.lineShown, 40);
+    EXPECT_EQ(user.charShown, 2);
+    EXPECT_EQ(user.title, "ASCII Send");
+    EXPECT_EQ(user.file.toStdString(), "progé 日本.txt") << "a file name as the file system has it";
+    EXPECT_EQ(user.lineMax, 10000);
 
-    answer(true);
+    user.Answer(EAnswer::Ok, 20000, 3);
+    EXPECT_TRUE(ui.RunAsciiSendDialog("/data/prog.txt", pacing, nullptr));
+    EXPECT_EQ(user.lineShown, 40);
+    EXPECT_EQ(user.charShown, 2);
+    EXPECT_EQ(pacing.lineDelayMs, 10000u);
+    EXPECT_EQ(pacing.charDelayMs, 3u);
+}
+
+// Each box keeps its own pause within 0 to 10000 ms, at both ends.
+TEST(ControlUi, TheAsciiSendDialogKeepsBothPausesWithinTheirLimits) {
+    SAsciiSendUser user;
+    CQtControlUi ui;
+    SAsciiPacing pacing{.charDelayMs = 2, .lineDelayMs = 40};
+    user.Answer(EAnswer::Ok, -1, 10001);
+    EXPECT_TRUE(ui.RunAsciiSendDialog("/data/prog.txt", pacing, nullptr));
+    EXPECT_EQ(pacing.lineDelayMs, 0u);
+    EXPECT_EQ(pacing.charDelayMs, 10000u);
+
+    user.Answer(EAnswer::Ok, 10001, -1);
     EXPECT_TRUE(ui.RunAsciiSendDialog("/data/prog.txt", pacing, nullptr));
     EXPECT_EQ(pacing.lineDelayMs, 10000u);
-    EXPECT_EQ(pacing.charDelayMs, 3u);
+    EXPECT_EQ(pacing.charDelayMs, 0u);
+}
+
+// Closing the window is Cancel, whatever the boxes hold by then.
+TEST(ControlUi, ClosingTheAsciiSendDialogLeavesThePausesAlone) {
+    SAsciiSendUser user;
+    CQtControlUi ui;
+    SAsciiPacing pacing{.charDelayMs = 2, .lineDelayMs = 40};
+    user.Answer(EAnswer::Close, 60, 5);
+    EXPECT_FALSE(ui.RunAsciiSendDialog("/data/prog.txt", pacing, nullptr));
+    EXPECT_EQ(pacing.lineDelayMs, 40u);
+    EXPECT_EQ(pacing.charDelayMs, 2u);
 }
 
 // The picture in docs/screenshots/, taken by tools/take-screenshots.sh (not a test:
